The page can open a file picker through `dialog.open` and `dialog.save`, but it cannot say which file types it wants, so the picker always offers the same default selection. A user who needs an image has to search through unrelated files. Let both operations accept an optional `filters` list whose entries hold a `name` and a list of `extensions`, with `"*"` meaning any file. Calls without `filters` must get the picker they get today, an unusable entry should be left out without raising an error, and folder picking ignores the list.

Both file pickers build a `wxFileDialog` and pass `wxFileSelectorDefaultWildcardStr` as the wildcard. That constant is fixed in the code, and nothing from `args` reaches that parameter. The page can choose the title and the starting path, but it has no say over the file types the box offers. The need therefore comes down to one constructor argument in two places, plus a way to compute it from the call.

wxWidgets takes the wildcard as one string in which bars separate labels from patterns, and semicolons separate several patterns under one label. I could let the page send that string as it is, which would need almost no code. However, it would put a toolkit's private syntax into the page's calls, and a slightly malformed string would go straight to the native dialog. A list of objects with `name` and `extensions` is natural JSON, and the host can translate it safely.

The translation falls into three small steps: one extension to a pattern, one entry to a label with its patterns, and the whole list to the final wildcard. Both handlers need the same result, so they share `file_wildcard` rather than each parsing the list. The existing readers cover most of the work, because `string_list_arg` reads `extensions` and `optional_text` reads `name`. Only the outer array of objects has no ready reader, so I look it up with `if_contains` and check its type directly.

For bad input I follow the tolerance already found here, where an absent or unknown `kind` falls back to the information icon. If `filters` is missing or is not an array, the result is `wxFileSelectorDefaultWildcardStr`, exactly the value both dialogs receive now. An entry that is not an object, or that has no usable extension, is left out while the others still count. If nothing usable remains, the default applies again. Replying with an error would also be possible, but a picker that shows too many files serves the user better than one that does not open.

Take a `dialog.open` call with `filters` set to one entry named `Images` with the extensions `png` and `.jpg`. Under the present lines the list is ignored, and the dialog receives `wxFileSelectorDefaultWildcardStr`. Under the new lines the dialog receives `Images (*.png;*.jpg)|*.png;*.jpg`. The leading dot is optional because both spellings are common, and accepting both costs one line. I put the patterns in the label so that the user can see what the choice covers.

The separators need care, because they could change the meaning of the whole string. A bar in a name would end the label early and shift every later pair, so it becomes a space: the name `A|B` with the extension `txt` gives `A B (*.txt)|*.txt`. In an extension I skip the item instead, since replacing a character there would silently produce a pattern nobody asked for. The same check rejects a semicolon, an asterisk and a question mark. An entry whose extensions are `a;b` and an empty string therefore disappears entirely, and if it is the sole entry, the default wildcard is used.

The single extension `*` is the exception, and it is tested before that check. It maps to `wxFileSelectorDefaultWildcardStr` rather than to a literal pattern, because the spelling for any file probably differs between platforms and the constant already holds the right one. I do not add such an entry automatically. A page that wants to restrict the choice should be able to do so, and a page that wants an escape route can add an entry for it.

An entry without a `name` still has useful patterns, so I keep it and use the patterns as its label. An entry whose `extensions` is missing or is not a list is dropped, because `string_list_arg` reports an error for it. A list that mixes strings with other types is probably also an error for that reader, which would drop the whole entry. I find that acceptable, but it is worth confirming.

Timing matters here. The comment in `open_dialog` warns that the parsed call holding `args` is gone when the queued lambda runs. The wildcard must therefore be computed beside `title`, before `show_later`, and captured by copy. It is a plain `wxString`, so the existing `[=]` capture handles it. In `open_dialog` it is computed even when `directory` is set, but `wxDirDialog` has no use for it, so folder picking behaves as it does now.

For `save_dialog`, the wildcard only affects what the box offers. I do not append a missing extension to the returned path, although that looks tempting. The overwrite prompt has the user confirm the path that the dialog returns, and a suffix added afterwards could point at a different existing file that nobody confirmed. Whether a typed name gains an extension inside the box is probably up to the platform's own dialog, and I leave it there.

The replies keep their shape: `null` after a cancel, and a path, or a list with `multiple`, after a choice. The operation names stay the same as well, so a window's grants need no change. The one difference for existing pages concerns a page that already sends `filters`, which has no effect today and would start to work. The opening comment should describe the new argument, since it explains the operations to the next reader.

A test should pin down the wildcard that each dialog receives, and a `wxModalDialogHook` could read it from the `wxFileDialog` without a user present. The useful cases are no `filters`, the `Images` example, two entries joined in order, a bar in a name, an entry with only unusable extensions, and `*`. Both `dialog.open` and `dialog.save` should be exercised, because each passes the string to its own constructor. A further case with `directory` set would confirm that the list does no harm there.

@@ -4,6 +4,10 @@
  * show_later and returns, so the page's call stays open until the user closes the box. The reply
  * is moved into the queued work and settled there, on the UI thread. A cancelled picker answers
  * null, which is a normal result and not an error.
+ *
+ * The file pickers take an optional "filters" list that names the file types on offer, such as
+ * [{"name": "Images", "extensions": ["png", "jpg"]}]. The extension "*" stands for any file. A
+ * folder picker ignores the list.
  */
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -30,6 +34,53 @@
 bool optional_flag(const json::object& args, std::string_view key) {
   auto flag = bool_arg(args, key);
   return flag && flag.value();
+}
+
+// The pattern for one extension, which may be given with or without its leading dot. An empty
+// extension, or one holding a character of the wildcard syntax, gives an empty pattern.
+wxString extension_pattern(const std::string& extension) {
+  if (extension == "*") return wxFileSelectorDefaultWildcardStr;
+  wxString text = wxString::FromUTF8(extension);
+  if (text.StartsWith(".")) text.Remove(0, 1);
+  if (text.empty() || text.find_first_of("|;*?") != wxString::npos) return wxString();
+  return "*." + text;
+}
+
+// One entry of "filters" in the form wxWidgets reads: "Images (*.png;*.jpg)|*.png;*.jpg". An entry
+// without a usable extension gives an empty string.
+wxString filter_wildcard(const json::object& filter) {
+  auto extensions = string_list_arg(filter, "extensions");
+  if (!extensions) return wxString();
+  wxString patterns;
+  for (const auto& extension : extensions.value()) {
+    const wxString pattern = extension_pattern(extension);
+    if (pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ";";
+    patterns += pattern;
+  }
+  if (patterns.empty()) return wxString();
+  wxString name = optional_text(filter, "name", wxString());
+  // A bar separates labels from patterns, so one inside the name would shift all that follows.
+  name.Replace("|", " ");
+  const wxString label = name.empty() ? patterns : name + " (" + patterns + ")";
+  return label + "|" + patterns;
+}
+
+// The file types a file picker offers. Unusable entries are left out, and when none remains the
+// picker shows its default selection, as it does without "filters".
+wxString file_wildcard(const json::object& args) {
+  wxString wildcard;
+  const json::value* filters = args.if_contains("filters");
+  if (filters && filters->is_array()) {
+    for (const json::value& entry : filters->get_array()) {
+      if (!entry.is_object()) continue;
+      const wxString filter = filter_wildcard(entry.get_object());
+      if (filter.empty()) continue;
+      if (!wildcard.empty()) wildcard += "|";
+      wildcard += filter;
+    }
+  }
+  return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
 }
 
 // An absent or unknown kind falls back to the information icon.
@@ -60,6 +111,7 @@
   const bool directory = optional_flag(args, "directory");
   const bool multiple = optional_flag(args, "multiple");
   const wxString title = optional_text(args, "title", directory ? "Choose a folder" : "Choose a file");
+  const wxString wildcard = file_wildcard(args);
   const wxString start = optional_text(args, "defaultPath", wxString());
   show_later([=, reply = std::move(reply)] {
     wxArrayString paths;
@@ -68,7 +120,7 @@
       if (dialog.ShowModal() != wxID_OK) return reply(json::value(nullptr));
       dialog.GetPaths(paths);
     } else {
-      wxFileDialog dialog(dialog_parent(), title, start, wxString(), wxFileSelectorDefaultWildcardStr,
+      wxFileDialog dialog(dialog_parent(), title, start, wxString(), wildcard,
                           wxFD_OPEN | wxFD_FILE_MUST_EXIST | (multiple ? wxFD_MULTIPLE : 0));
       if (dialog.ShowModal() != wxID_OK) return reply(json::value(nullptr));
       dialog.GetPaths(paths);
@@ -79,11 +131,12 @@
 
 void save_dialog(const json::object& args, Reply reply) {
   const wxString title = optional_text(args, "title", "Save");
+  const wxString wildcard = file_wildcard(args);
   const wxString start = optional_text(args, "defaultPath", wxString());
   show_later([=, reply = std::move(reply)] {
     // The overwrite prompt has the user confirm an existing file before its path is returned;
     // nothing is written here.
-    wxFileDialog dialog(dialog_parent(), title, start, wxString(), wxFileSelectorDefaultWildcardStr,
+    wxFileDialog dialog(dialog_parent(), title, start, wxString(), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return reply(json::value(nullptr));
     reply(json::value(dialog.GetPath().utf8_string()));
